The checksum tests hash files of only a few lengths, and none of the longer ones ends at or next to a power-of-two length. A CRC-32 or MD5 reading loop that loses or repeats data exactly where a read block ends would still pass. We want file checksums, and the MD5 of the rest of a stream, checked at lengths just below, at and just above common block sizes. The stream position should be reached from each seek origin. The responsiveness check should also show that a long file yields more often than a tiny one. Existing checks stay.

The weak point is the test data. `patternBytes()` takes no argument and always builds 200000 bytes, and its comment describes that as several read blocks. It is a good long input, but it is only one length, and a reading loop can be right for one length and wrong for another.

The arithmetic shows what this length misses. With 65536-byte blocks, 200000 bytes are three full blocks plus 3392 bytes. With 4096-byte blocks they are 48 full blocks plus, again, 3392 bytes. Either way the last read is a partial block, so this input never exercises a final block that is exactly full, nor a final block holding a single byte.

Those are the places where such loops usually fail. A loop that treats a full last read as a sign of more data, and then hashes the old buffer again, is correct for 200000 bytes and wrong for 65536. A loop that stops one block early when the length divides evenly has the same profile. I have no sign that the program contains either fault. The need is that the tests would not notice one.

The block size itself is not something I want to write into the test. It belongs to the implementation, and it may differ between the CRC-32 path and the MD5 path. So I try each power of two from 1024 to 131072, each one byte short, exact and one byte over, and put length 1 in front as the shortest non-empty input. That makes 25 lengths, and the largest, 131073, still fits inside the 200000-byte pattern.

Fixed expected strings for 25 lengths and two algorithms would be fifty opaque constants that nobody could review. I prefer to compute the expected values in the test. For MD5, `QCryptographicHash` is already part of the Qt module the tests use. For CRC-32, a bit-by-bit version takes only a few lines and needs no table, so it is unlikely to share a mistake with a faster implementation.

A computed reference is only useful if it is itself right. The new file test therefore starts by asserting that the CRC reference gives `$CBF43926` for "123456789" and `$A745C145` for the default pattern, and that the MD5 reference gives `25F9E794323B453885F5181F1B624D0B` for "123456789". The CRC-32 of the pattern already stands in the comment above `patternBytes()`. These are `ASSERT_EQ` checks, because comparing anything against a broken reference would only produce noise.

The program probably uses Qt's hash for MD5 as well. That does not empty the comparison of meaning. The reference hashes one byte array in a single call, while `md5File` and `md5Bytes` have to fetch their bytes from a file or device first. What the comparison checks is that fetching, which is exactly the part at risk.

The pattern is well suited to this once its length can vary. Each byte is its index modulo 251, and 251 is an odd prime, so neighbouring blocks of a power-of-two size never begin with the same value. For 65536-byte blocks the start moves by 25: a file of 65537 bytes ends in the value 25, whereas its first byte is 0. A repeated or skipped block thus changes the data instead of hiding in a repeating sequence. I give `patternBytes` a length argument that defaults to 200000, so the calls without an argument keep the bytes they get today.

Two inputs show the expected results. For length 1 the file holds a single zero byte, and both the reference and `GetCRC32` should give `$D202EF8D`. For length 65536 the file is exactly one 64 KiB block; the current `patternBytes()` cannot even produce it, whereas the new test writes it, compares `GetCRC32` with the bitwise result and compares `md5File` with the MD5 of the same array.

For streams, the interesting quantity is the number of bytes left after the seek, not the size of the device. I keep the device at 200000 bytes and choose the tail length from the same set. A tail of 65536 bytes is reached by seeking to 134464 from the beginning, by going back 65536 from a current position at the end, and by going back 65536 from `soEnd`. All three must give the MD5 of the last 65536 bytes. This also shows that the origin and the sign of the offset work together on a device much longer than a few characters.

The pump check has a different weakness. `pump.calls` accumulates over the whole loop above it, which hashes every file at least through `crc32_UpperCase` and `crc32_LowerCase`. The condition that the total is greater than 3 can therefore be met by one `processEvents` call per hash, with no yielding between blocks at all, although the failure message speaks of exactly that.

I leave that check in place and add a comparison after it. The counter is reset, `check.txt` is hashed once, and its count is kept. Then the counter is reset again and `pattern.bin` is hashed once. The second count must be greater than the first. If the loop pumped once per hash, the old check could pass, but the new one would compare 1 with 1 and fail. I do not demand an exact count, since that would fix the block size and whether the pump also runs after the last block. The header says the pump runs between CRC blocks, and a several-block file must therefore pump more often than nine bytes do.

The new file test attaches a `CountingPump` too, although it does not look at the count. Without a pump, `TFDMisc` processes the events of the running `QCoreApplication`, and a checksum test should not depend on whether one exists. I also leave empty input out of the new lengths, because what is under test here is the end of a block, and an empty file has none.

The cost stays small. The 24 lengths around powers of two add up to less than 800 KiB of file data, and the bitwise CRC does eight steps per byte, which is a few million simple operations. Every failure message carries the length, and the stream messages carry the origin as well, so a failure at 65536 but not at 65535 or 65537 points straight at the block edge. The file's opening comment has to mention the computed references, because until now the expected checksums are fixed strings.

@@ -2,14 +2,17 @@
  * Tests TFDMisc's checksum helpers: the CRC-32 of files in three text forms, the MD5 of strings,
  * files and the rest of a stream, and MD5-based unique identifiers. A counting message pump
  * attached to one TFDMisc instance shows that file hashing calls processEvents while it reads. The
- * MD5 and identifier helpers are static.
+ * MD5 and identifier helpers are static. Lengths around common read-block sizes are checked against
+ * a bitwise CRC-32 written here and Qt's own MD5.
  */
 #include "misc/TFDMisc.h"
 
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -33,16 +36,46 @@
     return path;
 }
 
-// 200000 bytes of i mod 251: several read blocks. Its CRC-32 (A745C145) and
-// MD5 were computed with Python's binascii.crc32 and hashlib.md5.
-QByteArray patternBytes()
+// size bytes of i mod 251. 251 is an odd prime, so neighbouring blocks of a power-of-two size start
+// with different values, and a block read twice or skipped changes the data. The default of 200000
+// bytes is several read blocks; its CRC-32 (A745C145) and MD5 were computed with Python's
+// binascii.crc32 and hashlib.md5.
+QByteArray patternBytes(int size = 200000)
 {
     // Qt::Uninitialized skips the zero fill because the loop overwrites every byte, and i % 251
     // keeps every value between 0 and 250.
-    QByteArray b(200000, Qt::Uninitialized);
+    QByteArray b(size, Qt::Uninitialized);
     for (int i = 0; i < b.size(); ++i)
         b[i] = static_cast<char>(i % 251);
     return b;
+}
+
+// CRC-32 one bit at a time over the whole array, in the form GetCRC32 returns.
+QString referenceCrc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return QStringLiteral("$%1").arg(crc ^ 0xFFFFFFFFu, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Qt's MD5 of the whole array, in the uppercase form md5File and md5Bytes return.
+QString referenceMd5(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
+}
+
+// The block size of the reading loops is their own business, so each power of two from 1024 to
+// 131072 is tried: one byte short, exact and one byte over. 1 is the shortest non-empty input.
+QList<int> blockEdgeSizes()
+{
+    QList<int> sizes{1};
+    for (int edge = 1024; edge <= 131072; edge *= 2)
+        sizes << edge - 1 << edge << edge + 1;
+    return sizes;
 }
 
 } // namespace
@@ -75,8 +108,38 @@
     }
     EXPECT_GT(pump.calls, 3) << "the window is not kept responsive between blocks";
 
+    // The total above could come from one call per hash; a long file must yield more than a tiny one.
+    pump.calls = 0;
+    misc.GetCRC32(dir.filePath(QStringLiteral("check.txt")));
+    const int tinyFileCalls = pump.calls;
+    pump.calls = 0;
+    misc.GetCRC32(dir.filePath(QStringLiteral("pattern.bin")));
+    EXPECT_GT(pump.calls, tinyFileCalls) << "the pump does not run between blocks";
+
     EXPECT_THROW(misc.GetCRC32(dir.filePath(QStringLiteral("missing.bin"))), EInOutError);
     EXPECT_THROW(misc.crc32_LowerCase(dir.path()), EInOutError); // a folder cannot be read as a file
+}
+
+// A file that ends exactly at a read block, or one byte to either side, must be hashed completely
+// and only once, by the CRC-32 and by the MD5 loop.
+TEST(MiscChecksums, FileLengthsAroundReadBlocks)
+{
+    // The references must give the known values before they judge anything.
+    ASSERT_EQ(referenceCrc32("123456789"), QStringLiteral("$CBF43926"));
+    ASSERT_EQ(referenceCrc32(patternBytes()), QStringLiteral("$A745C145"));
+    ASSERT_EQ(referenceMd5("123456789"), QStringLiteral("25F9E794323B453885F5181F1B624D0B"));
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TFDMisc misc;
+    CountingPump pump;
+    misc.setMessagePump(&pump);
+    for (const int size : blockEdgeSizes()) {
+        const QByteArray bytes = patternBytes(size);
+        const QString path = writeFile(dir, QStringLiteral("edge_%1.bin").arg(size), bytes);
+        EXPECT_EQ(misc.GetCRC32(path), referenceCrc32(bytes)) << size << " bytes";
+        EXPECT_EQ(TFDMisc::md5File(path), referenceMd5(bytes)) << size << " bytes";
+    }
 }
 
 // MD5 of a QString hashes its UTF-8 bytes, in lower or upper case. md5File returns uppercase, or
@@ -130,6 +193,31 @@
         EXPECT_EQ(TFDMisc::md5Bytes(&buffer, c.offset, c.origin), c.expected) << c.offset << " from " << c.origin;
     }
     EXPECT_TRUE(TFDMisc::md5Bytes(nullptr, 0, soBeginning).isEmpty());
+}
+
+// md5Bytes on a device of 200000 bytes: the same tail, reached from the beginning, from the current
+// position and from the end, must give the MD5 of exactly those last bytes.
+TEST(MiscChecksums, Md5OfStreamTailsAroundReadBlocks)
+{
+    const QByteArray bytes = patternBytes();
+    const qint64 size = bytes.size();
+    struct TailCase {
+        qint64 startAt;
+        qint64 offset;
+        TSeekOrigin origin;
+    };
+    for (const int tail : blockEdgeSizes()) {
+        const QString expected = referenceMd5(bytes.right(tail));
+        const TailCase cases[] = {{0, size - tail, soBeginning}, {size, -tail, soCurrent}, {0, -tail, soEnd}};
+        for (const auto &c : cases) {
+            QBuffer buffer;
+            buffer.setData(bytes);
+            buffer.open(QIODevice::ReadOnly);
+            buffer.seek(c.startAt);
+            EXPECT_EQ(TFDMisc::md5Bytes(&buffer, c.offset, c.origin), expected)
+                << "last " << tail << " bytes, origin " << c.origin;
+        }
+    }
 }
 
 // 200 rounds of three identifiers made back to back give 600 values, and each must be 32 uppercase
